When a check in the objed-dump tests fails, the report says very little. The tool's standard error is thrown away, so a wrong exit status appears as two numbers with no hint of the reason. A failed search in the JSON shows only string positions, not the text that was searched.

A failed status check should also show what the tool wrote to standard error, or say that it wrote nothing. A failed check on the output should show that output. The checks should expect the same results as today. This matters most where the failure cannot easily be rerun by hand.

The helper that runs objed-dump ends its command with `2>/dev/null`, and `DumpResult` holds only a status and the standard output. Whatever the tool says about a refusal is therefore lost before a test can use it. The checks on `status` compare two integers, so a failure prints those integers and the expression, and the temporary folder is removed in `TearDown()`. Whoever reads the report has to rebuild the model file and run the tool again to learn the reason.

The checks on the JSON have a similar weakness. They compare the results of `find()` with `std::string::npos`, or compare two positions with each other. If `"maxScale"` is absent, the report shows a very large number compared with itself, and the text that was searched does not appear. That text is already in `run.out`, so streaming it into the assertion is enough.

For standard error I want a separate field rather than `2>&1`. Merging the streams would be shorter, but it would mix diagnostics into the string that the JSON checks search, so a word in a warning could satisfy a check that is meant for the model. `popen` with mode `"r"` gives me one pipe only, and replacing it with `fork` and two pipes would need code that drains both without blocking. Redirecting standard error to a file avoids that: the child can write as much as it likes there, and the existing read loop stays as it is.

The file belongs in the test's own folder, because that folder carries the test's name and is removed afterwards. The fixture knows the folder and the free function does not, so the free function becomes `runTool()` with a second parameter, and the fixture gets a `dump()` that supplies `stderr.txt`. The tests can go on calling `dump()` with one argument. Several runs within one test share the file, but the shell truncates it on each redirect and the text is copied into `err` before `runTool()` returns. If `popen` fails, the function returns before the file is read, so an older message cannot be attributed to that run.

Take the `missing.bin` case, which expects status 2, and suppose the tool returned 3 instead. With the present lines the report shows 3 against 2 and the expression, but nothing of what the tool said. With the new lines it shows the same two numbers, followed by `standard error: ` and the tool's own message. If the tool printed nothing, it says `nothing on standard error`, which is worth stating because silence is then known and not merely suspected.

A second example is a tool that has not been built. `popen` still succeeds, because it starts a shell, and the shell then exits with 127 when it cannot find the command. The present comment says that -1 covers a tool that could not be started, which is not what happens here. Since I am describing the result there anyway, I correct that sentence. The shell's complaint probably lands in the redirected file as well, so the status check in `PrintsTheModelAsJson` would then explain itself.

I read the file with `std::getline` and a null delimiter, which takes multi-line text in one call and needs no further header. It would stop at a null byte, which is acceptable for a message meant for people. If the file cannot be opened, `err` simply stays empty and the status is still compared as before.

I do not add a check that `err` is non-empty for the three refusals. The tool probably does print a reason, but the tests establish only its exit statuses, and the wording or presence of a message still has to be checked before a test can depend on it. What stays pinned is statuses 4, 3 and 2 for the window, parse and missing-file cases, and status 0 with the expected strings for the valid model. In the refusal test each result gets a name, because its status and its explanation must come from the same run.

@@ -16,19 +16,29 @@
 
 // Runs the built tool as a child process on model files written for each test, and checks its exit
 // status and standard output. The fixture provides a folder, write() puts bytes there and returns
-// the path, and dump() takes that path and collects the result. A status of -1 means that the tool
-// could not be started or did not exit normally.
+// the path, and dump() takes that path and collects the result. Standard error is collected too,
+// but only to explain a failed check. A status of -1 means that no shell could be started or that
+// the child did not exit normally; a tool that the shell cannot find gives 127.
 struct DumpResult {
     int status;
     std::string out;
+    std::string err;
+
+    // Text for the failure message of a check on the status.
+    std::string explain() const {
+        return err.empty() ? "nothing on standard error" : "standard error: " + err;
+    }
 };
 
-DumpResult dump(const std::string& argument) {
+// Standard error goes to the file `errors` and not into the pipe, so that it cannot mix with the
+// JSON on standard output.
+DumpResult runTool(const std::string& argument, const std::filesystem::path& errors) {
     // The single quotes keep a path with spaces as one argument; a path containing a single quote
     // would break the command.
-    const std::string command = std::string(QV_BINARY_DIR) + "/bin/objed-dump '" + argument + "' 2>/dev/null";
+    const std::string command = std::string(QV_BINARY_DIR) + "/bin/objed-dump '" + argument + "' 2>'" +
+                                errors.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    DumpResult run{-1, ""};
+    DumpResult run{-1, "", ""};
     if (!pipe) return run;
     std::array<char, 512> buffer;
     while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) run.out.append(buffer.data(), n);
@@ -36,6 +46,9 @@
     // while its exit is awaited.
     const int raw = pclose(pipe);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // Messages are text without null bytes, so this reads the whole file, line breaks included.
+    std::ifstream messages(errors, std::ios::binary);
+    std::getline(messages, run.err, '\0');
     return run;
 }
 
@@ -54,6 +67,10 @@
         // before the tool opens it.
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
+    }
+    // Each run overwrites the file of the one before; its text is already in that run's result.
+    DumpResult dump(const std::string& argument) {
+        return runTool(argument, dir / "stderr.txt");
     }
 };
 
@@ -81,28 +98,29 @@
 
 TEST_F(ObjedDump, PrintsTheModelAsJson) {
     const DumpResult run = dump(write("m.bin", model().SerializeAsString()));
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.explain();
     const size_t type = run.out.find("\"simpleDetector\"");
     const size_t classifier = run.out.find("\"haar1StumpClassifier\"");
     const size_t maxScale = run.out.find("\"maxScale\"");
-    ASSERT_NE(type, std::string::npos);
-    ASSERT_NE(classifier, std::string::npos);
-    ASSERT_NE(maxScale, std::string::npos);
-    EXPECT_LT(type, classifier);
-    EXPECT_NE(run.out.find("2.5"), std::string::npos);
+    ASSERT_NE(type, std::string::npos) << run.out;
+    ASSERT_NE(classifier, std::string::npos) << run.out;
+    ASSERT_NE(maxScale, std::string::npos) << run.out;
+    EXPECT_LT(type, classifier) << run.out;
+    EXPECT_NE(run.out.find("2.5"), std::string::npos) << run.out;
 }
 
 TEST_F(ObjedDump, ReportsWhatItCannotPrint) {
     pb::objed::Detector outside = model();
     outside.mutable_classifier()->mutable_rects(0)->set_x(3);  // leaves the 5 x 5 window
-    EXPECT_EQ(dump(write("outside.bin", outside.SerializeAsString())).status, 4);
+    const DumpResult refused = dump(write("outside.bin", outside.SerializeAsString()));
+    EXPECT_EQ(refused.status, 4) << refused.explain();
     // The header announces five bytes and only two follow. The literal is split because "a" and
     // "b" are hex digits and would otherwise extend the \x05 escape.
-    EXPECT_EQ(dump(write("broken.bin", std::string("\x0a\x05"
-                                                   "ab")))
-                  .status,
-              3);
-    EXPECT_EQ(dump((dir / "missing.bin").string()).status, 2);
+    const DumpResult broken = dump(write("broken.bin", std::string("\x0a\x05"
+                                                                   "ab")));
+    EXPECT_EQ(broken.status, 3) << broken.explain();
+    const DumpResult missing = dump((dir / "missing.bin").string());
+    EXPECT_EQ(missing.status, 2) << missing.explain();
 }
 
 }  // namespace
